TColourQuantiser::MapRow only makes sense for the picture that Build saw, but nothing tells a developer when that rule is broken. A colour without a palette entry silently comes out as some index, and the picture just looks wrong. Such a row should leave a message on stderr that says where the trouble starts and which colour caused it. The indexes written must stay as they are.

MapRow looks up a pixel whenever its raw value differs from the one before it, and the lookup can come up empty in two ways. With Exact set, `ExactIndex(rgb).value_or(0)` turns a missing colour into entry 0. Otherwise the index comes from BlackEntry, WhiteEntry or BinEntry, where the header's NoEntry, which is -1, marks a missing entry. The cast to std::uint8_t then makes that 255. Neither case leaves a trace, although the file's opening comment says that MapRow relies on being given the picture Build saw.

Suppose the palette is exact and holds only red and green, and MapRow gets a row of four opaque blue pixels. At present the row comes out as four zeros, which look like legitimate uses of entry 0. Likewise, if the palette is not exact and WhiteEntry is still NoEntry, a white pixel comes out as 255 without comment. With my change both rows get the same bytes as before, but each also produces one line on stderr. For the blue row it gives the row number, one failed lookup, colour 0x0000FF at column 0, and an exact palette of 2 colours.

I make NoEntry the common sign of a miss by starting index at NoEntry and using `value_or(NoEntry)` in the exact case. A single check after the lookups then covers both modes, and an exact miss is set back to 0 there, so the output does not move. An assert would be shorter, but it would abort a debug build where today the call completes, and it would say nothing about the colour or the column. Throwing would change the behaviour callers get. The standard library's stderr needs no new dependency, which suits a file whose includes are otherwise only its own header and standard ones.

Reporting each miss as it happens could flood the output on a noisy row, so I count misses and remember only the first column and colour, then print at most one line per call. The count is of lookups, not pixels: the four blue pixels form one run and count once. A wholly wrong picture still gives a line for each affected row, which I accept because MapRow is const and has no state to remember an earlier report. The extra work inside the loop happens only on a fresh lookup, so long runs cost nothing more. A row of zero width does no lookups and stays silent.

The image loader and the import benchmark build a quantiser and map rows of that same picture, so they should probably never trigger the message. A test should build from one small picture, map a row of another with an unseen colour, and check that the index is still 0 while captured stderr names the row, column and colour. A second test should map the original picture and expect no output. The case without an exact palette deserves the same check, with 255 as the expected index.

@@ -5,11 +5,13 @@
  * than 256, the palette is exact. Otherwise it sorts pixels into histogram bins of five bits per
  * channel. Pure black, pure white and up to 64 frequent single-colour bins get entries of their
  * own, median cuts fill the remaining entries, and every bin seen is pointed at its nearest entry.
- * MapRow relies on being given the picture Build saw.
+ * MapRow relies on being given the picture Build saw, and reports on stderr a row with colours
+ * that have no entry.
  */
 #include "image/colourquantiser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -359,23 +361,43 @@
     // runs reuse the last index.
     std::uint32_t last = picture.Width > 0 ? ~row[0] : 0;
     std::uint8_t lastIndex = 0;
+    // Lookups that found no entry, with the place and colour of the first.
+    int misses = 0;
+    int missColumn = 0;
+    std::uint32_t missColour = 0;
     for (int x = 0; x < picture.Width; ++x) {
         if (row[x] != last) {
             last = row[x];
             const std::uint32_t rgb = OverWhite(last);
-            int index = 0;
-            // In exact mode every colour of the same picture is in the table; any colour not found
-            // falls back to entry 0.
+            int index = NoEntry;
             if (Exact)
-                index = ExactIndex(rgb).value_or(0);
+                index = ExactIndex(rgb).value_or(NoEntry);
             else if (rgb == Black)
                 index = BlackEntry;
             else if (rgb == White)
                 index = WhiteEntry;
             else
                 index = BinEntry[static_cast<std::size_t>(BinOf(rgb))];
+            // Every colour of the picture Build saw has an entry, so a miss means another picture.
+            if (index == NoEntry) {
+                if (misses == 0) {
+                    missColumn = x;
+                    missColour = rgb;
+                }
+                ++misses;
+                // An exact palette falls back to entry 0; otherwise NoEntry is written as 255.
+                if (Exact)
+                    index = 0;
+            }
             lastIndex = static_cast<std::uint8_t>(index);
         }
         out[x] = lastIndex;
     }
-}
+    // One line a row at most, however many lookups failed.
+    if (misses != 0)
+        std::fprintf(stderr,
+                     "TColourQuantiser::MapRow: row %d: %d lookups found no entry, first colour "
+                     "0x%06X at column %d (%s palette of %zu colours)\n",
+                     y, misses, static_cast<unsigned>(missColour), missColumn,
+                     Exact ? "exact" : "reduced", Palette.size());
+}
